When the configuration holds a text that is not valid UTF-8, rendering servers.toml fails with "a string of the configuration is not valid UTF-8" and gives no hint which text is meant. With dozens of servers, snippets and key bindings, the user can only guess which record to repair. The error should keep this wording and also say where the first such text is: the record, counted from 0 within its list, and the key as it is written in the file. The message must itself remain valid UTF-8. What counts as valid must not change.

`all_text_valid` goes through the texts of the `Config` and answers with a single bool. At the moment it returns false, it knows exactly which member failed, but that knowledge ends with the return. `render_config_toml` therefore has nothing to work with except a fixed sentence. The check itself is right. What it lacks is a way to pass on what it found.

The sentence matters because it is probably all the user gets. An `Error` in this program is one text, meant to be shown as it stands, and src/config/config_file.cpp calls `render_config_toml`, presumably to save the file. A failure that only says "a string" leaves the user with a configuration that cannot be saved and no starting point for mending it.

The check should therefore answer with a place instead of a bool. An optional string fits: it is empty when all texts are valid, and otherwise it holds a path such as `servers[1].name`. I rename the function to `find_invalid_text`, because a name that sounds like a yes or no question would mislead once the result is a place. The caller then puts the path after the sentence that exists today.

For the path I use the key texts from `keys`, not the C++ member names. The user sees `defaultShell` and `keyRef` in servers.toml, while `default_shell` and `key_ref` mean something only to us. This does make the conditions longer, because each check now receives its key next to its value. In return, the pairing stands on one line and can be compared by eye, which matters in a list that is kept by hand anyway.

One alternative is to name only the record and leave the conditions as they are. That would be smaller, but a server has fifteen texts to check besides its forwards, so the user would still have to search. Another is to do the check inside `Writer`, where key and value already meet. However, `Writer` returns nothing from its calls, so it would need an error state, and it would build text only to discard it. Keeping the check ahead of the writing is simpler.

Lists need a position as well as a key. Identifying a server by its `name` is tempting, but the name may be the broken text, and I see no check here that two servers cannot share one. The index always exists and is unambiguous. I count from 0, and a small helper, `list_entry`, builds forms like `servers[1]`, so that folders, servers, forwards, snippets and the items of `pinnedServers` and `tags` all look the same. A forward ends up as `servers[0].forwards[2].remoteHost`.

Key bindings are the awkward case, because the action name is data and may itself be the invalid text. Copying it into the message unchanged would produce an error text that is not valid UTF-8 either, which could cause trouble wherever that text is shown or encoded. I pass the action through `core::lossy_utf8`, which puts U+FFFD in place of each bad byte, and then through `toml_key`, which quotes it where needed. If the combo is the bad part, the action appears as it is, and the user can look up the binding directly.

Take two servers where the first is fine and the second has the name `caf` followed by the lone byte 0xE9. Today the condition on `sv.name` returns false, and the message is "a string of the configuration is not valid UTF-8". Afterwards the same condition fails at index 1 with the key `name`, and the message becomes "a string of the configuration is not valid UTF-8: servers[1].name". For a binding whose action is `split` followed by 0xFF, the message ends in `settings.keybinds."split�"`, with the quotes coming from `toml_key` because U+FFFD is not a bare key character.

The set of accepted configurations stays the same. Every value still goes to `core::is_valid_utf8`, an absent optional still passes, and the order is still settings, folders, servers, snippets. If several texts are bad, the message gives the first in that order, so the user repairs them one after another. Valid input builds a short string for each list item it checks, which should hardly matter next to rendering the whole file. The message keeps its present sentence at the front, so a comparison with its beginning still holds, although a comparison with the whole text would not.

The existing tests ask whether rendering such a configuration fails, and that stays true. New tests should pin down the full message for a plain setting, for an item of `pinnedServers`, for an optional text of a server that is not the first, and for a forward's `remoteHost`. One more should use an invalid action name and assert that the error text passes `core::is_valid_utf8`, because that is the case a later simplification would most easily break.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace parlowen::config {
@@ -69,6 +70,11 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// How an error text names one item of a list, counted from 0: servers[0].
+std::string list_entry(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 class Writer {
@@ -204,38 +210,58 @@
     w.flag(k::send_enter, s.send_enter);
 }
 
-// Every text of the Config, so one invalid byte sequence fails the render instead of writing
-// a file that could not be read back.
-bool all_text_valid(const Config& c) {
-    auto ok = [](std::string_view s) { return core::is_valid_utf8(s); };
-    auto ok_opt = [&](const std::optional<std::string>& s) { return !s || ok(*s); };
-    auto ok_list = [&](const std::vector<std::string>& l) {
-        for (const auto& s : l)
-            if (!ok(s)) return false;
+// Checks every text of the Config, so one invalid byte sequence fails the render instead of writing
+// a file that could not be read back. The answer is the place of the first such text, as a path of
+// key texts like servers[0].name, or nothing when all are valid.
+std::optional<std::string> find_invalid_text(const Config& c) {
+    std::string bad;  // the key of the text that failed
+    auto ok = [&](std::string_view key, std::string_view s) {
+        if (core::is_valid_utf8(s)) return true;
+        bad = key;
+        return false;
+    };
+    auto ok_opt = [&](std::string_view key, const std::optional<std::string>& s) { return !s || ok(key, *s); };
+    auto ok_list = [&](std::string_view key, const std::vector<std::string>& l) {
+        for (std::size_t i = 0; i < l.size(); ++i)
+            if (!ok(list_entry(key, i), l[i])) return false;
         return true;
     };
     // The fields are listed by hand, so a text field added to Config must be added here too, or
     // its bytes reach the file unchecked.
     const Settings& s = c.settings;
-    if (!ok(s.theme) || !ok(s.font) || !ok(s.cursor_style) || !ok(s.link_click) || !ok(s.right_click) ||
-        !ok(s.default_shell) || !ok(s.startup_mode) || !ok_list(s.pinned_servers) || !ok(s.webhook_url) ||
-        !ok(s.word_separator))
-        return false;
-    for (const auto& [k, v] : s.keybinds)
-        if (!ok(k) || !ok(v)) return false;
-    for (const auto& f : c.folders)
-        if (!ok(f.name)) return false;
-    for (const auto& sv : c.servers) {
-        if (!ok(sv.id) || !ok(sv.kind) || !ok(sv.name) || !ok_opt(sv.folder) || !ok_opt(sv.path) || !ok(sv.host) ||
-            !ok(sv.user) || !ok(sv.auth) || !ok_opt(sv.key_ref) || !ok_opt(sv.jump) || !ok(sv.term) ||
-            !ok_opt(sv.startup) || !ok_opt(sv.cwd) || !ok_opt(sv.color) || !ok_list(sv.tags))
-            return false;
-        for (const auto& f : sv.forwards)
-            if (!ok(f.remote_host)) return false;
-    }
-    for (const auto& sn : c.snippets)
-        if (!ok(sn.id) || !ok(sn.name) || !ok(sn.body)) return false;
-    return true;
+    namespace k = keys::settings;
+    if (!ok(k::theme, s.theme) || !ok(k::font, s.font) || !ok(k::cursor_style, s.cursor_style) ||
+        !ok(k::link_click, s.link_click) || !ok(k::right_click, s.right_click) ||
+        !ok(k::default_shell, s.default_shell) || !ok(k::startup_mode, s.startup_mode) ||
+        !ok_list(k::pinned_servers, s.pinned_servers) || !ok(k::webhook_url, s.webhook_url) ||
+        !ok(k::word_separator, s.word_separator))
+        return "settings." + bad;
+    // The action may be the invalid text itself, and the error text has to stay valid UTF-8.
+    for (const auto& [action, combo] : s.keybinds)
+        if (!ok(k::keybinds, action) || !ok(k::keybinds, combo))
+            return "settings." + bad + "." + toml_key(core::lossy_utf8(action));
+    for (std::size_t i = 0; i < c.folders.size(); ++i)
+        if (!ok(keys::folder::name, c.folders[i].name)) return list_entry(keys::config::folders, i) + "." + bad;
+    for (std::size_t i = 0; i < c.servers.size(); ++i) {
+        namespace k = keys::server;
+        const Server& sv = c.servers[i];
+        if (!ok(k::id, sv.id) || !ok(k::kind, sv.kind) || !ok(k::name, sv.name) || !ok_opt(k::folder, sv.folder) ||
+            !ok_opt(k::path, sv.path) || !ok(k::host, sv.host) || !ok(k::user, sv.user) || !ok(k::auth, sv.auth) ||
+            !ok_opt(k::key_ref, sv.key_ref) || !ok_opt(k::jump, sv.jump) || !ok(k::term, sv.term) ||
+            !ok_opt(k::startup, sv.startup) || !ok_opt(k::cwd, sv.cwd) || !ok_opt(k::color, sv.color) ||
+            !ok_list(k::tags, sv.tags))
+            return list_entry(keys::config::servers, i) + "." + bad;
+        for (std::size_t j = 0; j < sv.forwards.size(); ++j)
+            if (!ok(keys::forward::remote_host, sv.forwards[j].remote_host))
+                return list_entry(keys::config::servers, i) + "." + list_entry(k::forwards, j) + "." + bad;
+    }
+    for (std::size_t i = 0; i < c.snippets.size(); ++i) {
+        namespace k = keys::snippet;
+        const Snippet& sn = c.snippets[i];
+        if (!ok(k::id, sn.id) || !ok(k::name, sn.name) || !ok(k::body, sn.body))
+            return list_entry(keys::config::snippets, i) + "." + bad;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -295,7 +321,8 @@
 }
 
 Result<std::string> render_config_toml(const Config& c) {
-    if (!all_text_valid(c)) return fail("a string of the configuration is not valid UTF-8");
+    if (const auto place = find_invalid_text(c))
+        return fail("a string of the configuration is not valid UTF-8: " + *place);
     // The reader refuses these, so a file holding one could not be read back.
     if (!std::isfinite(c.settings.line_height) || !std::isfinite(c.settings.letter_spacing))
         return fail("lineHeight and letterSpacing must be finite numbers");
